The edge kernels spell out the same rules more than once. VEdgeCountFrames and VEdgeCountReached each have a vector form and a separate scalar form for the last pixels. The thresholds appear as bare numbers, sometimes as the limit itself and sometimes as one less. The two forms can drift apart: for a frames value of 0, VEdgeCountReached marks the last pixels but not the others.

Give each threshold one definition and run the last pixels through the same logic as the rest. With frames 0, every pixel should count as reached. All other results must stay identical.

The count kernels hold the same logic twice. VEdgeCountFrames handles sixteen pixels at a time with AtLeast, AtMost and Counted, and then a plain loop repeats the three conditions for whatever is left when n is not a multiple of sixteen. VEdgeCountReached has the same shape, with a saturating subtraction in the vector loop and a `>=` in the scalar one. Whoever changes a rule has to change it in both forms, and a mistake in the scalar form only shows in the last few pixels of a plane, where it is easy to overlook.

The thresholds make this worse, because they are written in two ways. The counts use 300 and 200 directly, while the band reduction passes 1299 and 299 to Above, MovingHalf compares with 499, and the foreground test subtracts 19. All of these mean "reaches 1300, 300, 500 or 20", but the reader has to add one each time. The header documents the limits as `>=` values, so the numbers here do not match the documentation at a glance.

VEdgeCountReached shows that the two forms can really disagree. With frames equal to 0, `frames - 1` becomes the byte 255, the saturating subtraction gives zero for any count, and the vector loop therefore writes 0. The scalar loop evaluates `count[p] >= 0` and writes 255. For n = 20, pixels 0 to 15 get 0 and pixels 16 to 19 get 255. The header asks for frames of at least 1 and the analyser passes kStaticFrames, so this probably never happens in practice, but it is exactly the kind of split that two copies of a rule allow.

I therefore want named thresholds at the top of the file, written as the values that are reached, and one body for each count rule. I keep kWideEdge and kWeakEdge as separate constants although both are 300. One decides what is counted towards the static masks, and the other decides what is a weak edge in a band. Merging them would tie together two settings that only happen to be equal.

The simplest idea for the last pixels would be ForEachSixteen, whose last step starts at `w - 16` and may repeat columns. That does not work for VEdgeCountFrames, because its step adds to the stored counts: a repeated pixel would be counted twice in one frame. It would also require n to be at least 16, which the header demands for w in the other kernels but not for n in these two. So the loop over whole steps stays, and the remainder needs another way through the same code.

That way is a small padded copy. Tail takes the remaining n values, fills the rest of its sixteen slots with zeros, and copies only those n values back. The vector step then reads and writes a full sixteen values in local storage, and the caller's arrays are touched only up to index n - 1. The padded slots do compute something, but CopyTo drops it. When n is a multiple of sixteen, `p < n` is false and no copy is made.

For VEdgeCountFrames, I move the vector body into CountSixteen, which takes pointers to one group of sixteen pixels and their three counts. The main loop calls it on the planes, and the remainder calls it on the tails. Counted subtracts a mask byte of 255, which is the same as adding one modulo 256, so a count that wraps does so just as the scalar cast to uint8_t does today. The `keep` byte is applied by the same AND in both forms, so a restart behaves the same too.

Take n = 20 and pixel 16 with cur = -300, keep = 0xFF and a wide count of 4. Today the scalar loop finds `v <= -300` true and stores 5; the negative count also goes up because -300 is at most -200, and the positive count is kept. Under the new code, the same pixel sits in slot 0 of the tail, AtMost with -kWideEdge sets its mask, and the wide count again becomes 5. With keep = 0, both give 1. A value of -299 leaves the wide count alone in both.

For bytes, I add one comparison, BytesAtLeast, which takes the unsigned maximum of the value and the threshold and checks whether it still equals the value. SSE2 has no unsigned byte `>=`, and this form needs neither the "one less" constant nor the final inversion. It is exact over the whole byte range, including 0 and 255. VEdgeCountReached and the foreground test both use it, so the byte rule also exists only once.

With frames = 0 and n = 20, BytesAtLeast compares max(count, 0) with count, which is always equal, so all 20 pixels become 255. That is the plain meaning of "the count reached frames", and it matches what the scalar loop already does. For frames from 1 upwards the vector result does not change: with frames = 5, a count of 4 gives max 5, which differs from 4, so the mask is 0, while a count of 5 gives 255.

The foreground test keeps its absolute byte difference and only changes how it is compared. For prj = 120 and bg8 = 100 the difference is 20. Today, subtracting 19 leaves 1, so the pixel is not below the limit and counts as 1. With BytesAtLeast and kForeground, max(20, 20) equals 20, and the AND with 1 gives 1 as well. For a difference of 19, both forms give 0.

In the band reduction, Above is no longer needed. AtLeast compares with `t - 1` internally, so AtLeast with kStrongEdge compares with 1299 and AtLeast with kWeakEdge compares with 299, which are the same instructions as before. MovingHalf keeps its structure, because it combines the two conditions before packing; only its limit is now derived as `kMovingEdge - 1`. The same constant serves both the magnitude and the frame difference, as the single limit there does now.

I considered adding a wider vector path at the same time, but the header explains that SSE2 is chosen so that each processor class computes the same bytes. Another path would bring back the duplication I want to remove. The cost of the padded copy is small, since it happens at most once per call and replaces up to fifteen scalar iterations. The signatures stay as they are, so the analyser needs no change.

Tests should pin down the boundaries and the remainder together. For the frame counts, I would run lengths such as 1, 15, 16, 17 and 20 with values at 199, 200, 299, 300, their negatives and -32768, compare with a plain reference loop, and check that bytes after index n - 1 stay untouched. For the reached mask, counts of frames - 1 and frames should appear in both the whole steps and the tail, with one case for frames = 0. For the bands, magnitudes of 299, 300, 499, 500, 1299 and 1300 confirm that the named limits mean what the old numbers did.

@@ -2,9 +2,19 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kRowsPerBand = 4;
+
+// The thresholds of the analysis. A value that equals its threshold reaches it.
+constexpr int32_t kWideEdge = 300;     // abs(cur), counted for the static mask of any sign
+constexpr int32_t kSignedEdge = 200;   // cur or -cur, counted for the static mask of its sign
+constexpr int32_t kStrongEdge = 1300;  // abs(cur) of a strong edge in a band
+constexpr int32_t kWeakEdge = 300;     // abs(cur) of a weak edge in a band
+constexpr int32_t kMovingEdge = 500;   // both abs(cur) and abs(cur - prev) of a moving edge
+constexpr int32_t kForeground = 20;    // abs(prj - bg8) of a foreground pixel
 
 __m128i Load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -27,6 +37,11 @@
     return _mm_packs_epi16(low, high);
 }
 
+// Sixteen unsigned bytes where v >= t, as 0/255 bytes (t = 0..255).
+__m128i BytesAtLeast(__m128i v, int32_t t) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, Bytes(t)), v);
+}
+
 // Sixteen pixels where v >= t, and where v <= -t, as 0/255 bytes (t > 0).
 __m128i AtLeast(const __m128i v[2], int32_t t) {
     return Pack(_mm_cmpgt_epi16(v[0], Words(t - 1)), _mm_cmpgt_epi16(v[1], Words(t - 1)));
@@ -46,15 +61,10 @@
     return _mm_max_epi16(v, _mm_subs_epi16(_mm_setzero_si128(), v));
 }
 
-// Sixteen pixels where the 16-bit values exceed t, as 0/255 bytes.
-__m128i Above(const __m128i a[2], int32_t t) {
-    return Pack(_mm_cmpgt_epi16(a[0], Words(t)), _mm_cmpgt_epi16(a[1], Words(t)));
-}
-
-// 16-bit masks where abs(v) >= 500 and abs(v - u) >= 500; the saturated differences keep the
-// comparison exact.
+// 16-bit masks where abs(v) and abs(v - u) both reach kMovingEdge; the saturated differences
+// keep the comparison exact.
 __m128i MovingHalf(__m128i v, __m128i u, __m128i magnitude) {
-    const __m128i limit = Words(499);
+    const __m128i limit = Words(kMovingEdge - 1);
     const __m128i changed = _mm_or_si128(_mm_cmpgt_epi16(_mm_subs_epi16(v, u), limit),
                                          _mm_cmpgt_epi16(_mm_subs_epi16(u, v), limit));
     return _mm_and_si128(_mm_cmpgt_epi16(magnitude, limit), changed);
@@ -76,8 +86,8 @@
     // An edge is left out where the static mask of its own sign is set.
     const __m128i staticOfSign = _mm_or_si128(_mm_and_si128(negative, Load(s.staticNeg + p)),
                                               _mm_andnot_si128(negative, Load(s.staticPos + p)));
-    const __m128i strong = _mm_andnot_si128(staticOfSign, Above(magnitude, 1299));
-    const __m128i weak = _mm_andnot_si128(staticOfSign, Above(magnitude, 299));
+    const __m128i strong = _mm_andnot_si128(staticOfSign, AtLeast(magnitude, kStrongEdge));
+    const __m128i weak = _mm_andnot_si128(staticOfSign, AtLeast(magnitude, kWeakEdge));
     const __m128i moving = _mm_andnot_si128(
         Load(s.staticWide + p),
         Pack(MovingHalf(v[0], u[0], magnitude[0]), MovingHalf(v[1], u[1], magnitude[1])));
@@ -96,6 +106,28 @@
     Store(cells + 12, _mm_srai_epi32(_mm_unpackhi_epi16(high, high), 24));
 }
 
+// Adds sixteen pixels of one frame to their counts, which keep resets or keeps.
+void CountSixteen(const int16_t* cur, __m128i keep, uint8_t* wide, uint8_t* pos, uint8_t* neg) {
+    const __m128i v[2] = {Load(cur), Load(cur + 8)};
+    const __m128i large = _mm_or_si128(AtLeast(v, kWideEdge), AtMost(v, -kWideEdge));
+    Store(wide, Counted(Load(wide), keep, large));
+    Store(pos, Counted(Load(pos), keep, AtLeast(v, kSignedEdge)));
+    Store(neg, Counted(Load(neg), keep, AtMost(v, -kSignedEdge)));
+}
+
+// A copy of the last n < 16 values of an array, padded with zeros to a whole step. It serves
+// arrays of any length, and steps that add to their output and so may not repeat pixels.
+template <typename T>
+struct Tail {
+    Tail(const T* from, int32_t n) : count(n) { std::copy_n(from, n, values); }
+
+    // Writes back the n values without the padding.
+    void CopyTo(T* to) const { std::copy_n(values, count, to); }
+
+    int32_t count;
+    T values[16] = {};
+};
+
 // Runs step(x) for x = 0, 16, ... over w >= 16 columns; the last step starts at w - 16 and may
 // repeat columns, which only steps that recompute their output may do.
 template <typename Step>
@@ -112,43 +144,41 @@
     const __m128i keepBytes = Bytes(keep);
     int32_t p = 0;
     for (; p + 16 <= n; p += 16) {
-        const __m128i v[2] = {Load(cur + p), Load(cur + p + 8)};
-        const __m128i large = _mm_or_si128(AtLeast(v, 300), AtMost(v, -300));
-        Store(wide + p, Counted(Load(wide + p), keepBytes, large));
-        Store(pos + p, Counted(Load(pos + p), keepBytes, AtLeast(v, 200)));
-        Store(neg + p, Counted(Load(neg + p), keepBytes, AtMost(v, -200)));
-    }
-    for (; p < n; ++p) {
-        const int16_t v = cur[p];
-        wide[p] = static_cast<uint8_t>((wide[p] & keep) + (v >= 300 || v <= -300));
-        pos[p] = static_cast<uint8_t>((pos[p] & keep) + (v >= 200));
-        neg[p] = static_cast<uint8_t>((neg[p] & keep) + (v <= -200));
+        CountSixteen(cur + p, keepBytes, wide + p, pos + p, neg + p);
+    }
+    if (p < n) {
+        const Tail<int16_t> lastCur(cur + p, n - p);
+        Tail<uint8_t> lastWide(wide + p, n - p);
+        Tail<uint8_t> lastPos(pos + p, n - p);
+        Tail<uint8_t> lastNeg(neg + p, n - p);
+        CountSixteen(lastCur.values, keepBytes, lastWide.values, lastPos.values, lastNeg.values);
+        lastWide.CopyTo(wide + p);
+        lastPos.CopyTo(pos + p);
+        lastNeg.CopyTo(neg + p);
     }
 }
 
 void VEdgeCountReached(const uint8_t* count, uint8_t frames, uint8_t* mask, int32_t n) {
-    const __m128i highestShort = Bytes(frames - 1);
     int32_t p = 0;
     for (; p + 16 <= n; p += 16) {
-        const __m128i below =
-            _mm_cmpeq_epi8(_mm_subs_epu8(Load(count + p), highestShort), _mm_setzero_si128());
-        Store(mask + p, _mm_xor_si128(below, Bytes(0xFF)));
-    }
-    for (; p < n; ++p) {
-        mask[p] = count[p] >= frames ? 255 : 0;
+        Store(mask + p, BytesAtLeast(Load(count + p), frames));
+    }
+    if (p < n) {
+        Tail<uint8_t> last(count + p, n - p);
+        Store(last.values, BytesAtLeast(Load(last.values), frames));
+        last.CopyTo(mask + p);
     }
 }
 
 void VEdgeCountForeground(const uint8_t* prj, const uint8_t* bg8, uint8_t* samples, int32_t w) {
     const __m128i lowBytes = Words(0x00FF);
-    // 0/1 bytes where abs(prj - bg8) >= 20; a 16-bit lane then holds the bytes of one column.
+    // 0/1 bytes where abs(prj - bg8) reaches kForeground; a 16-bit lane then holds the bytes of
+    // one column.
     const auto foreground = [&](int32_t i) {
         const __m128i a = Load(prj + i);
         const __m128i b = Load(bg8 + i);
         const __m128i difference = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-        const __m128i below =
-            _mm_cmpeq_epi8(_mm_subs_epu8(difference, Bytes(19)), _mm_setzero_si128());
-        return _mm_andnot_si128(below, Bytes(1));
+        return _mm_and_si128(BytesAtLeast(difference, kForeground), Bytes(1));
     };
     const auto columns = [&](__m128i pairs) {
         return _mm_add_epi16(_mm_and_si128(pairs, lowBytes), _mm_srli_epi16(pairs, 8));
